When a killed test leaves its temporary folder behind and another running process later takes the same PID, the next sweep takes that process for the owner and keeps the folder, along with any programs still running from it. A folder last changed more than an hour before that process started should be swept like any other abandoned one. A running test's folder must stay, and so must a folder whose case cannot be decided.

sweep_abandoned reads the PID out of the folder name and skips the folder if that PID is the caller's own or if process_alive says it runs. A PID is only a number that the system hands out again, so this check cannot tell the maker from a later process with the same number. The comment above the function accepts that as the cost of a leftover folder. The cost can last, though: if a long-running daemon takes the PID, each sweep skips the folder, and end_programs_in is not reached for the programs inside it.

The missing fact is order in time. The maker must have started before it made the folder, so a process that started after the folder's last change cannot be the maker. The modification time suits this because it is normally no earlier than the creation time, so any error leans towards keeping the folder. The start time is field 22 of /proc/PID/stat, in clock ticks since boot. Putting a start time into the folder name would also work, but it would change the documented KIND-PID-XXXXXX form and would not help with folders that already exist.

I compare ages instead of absolute times, because the process start counts from boot and the folder time comes from the wall clock. If the wall clock is set forward while a test runs, its folder looks older than it is. I therefore require the folder to be more than one hour older than the process. A forward jump larger than that could still mislead the check, but ordinary corrections stay well inside the margin. The price is that a PID reused within an hour of the folder's last change still protects the folder while that process lives.

Take a folder last changed 30 hours ago whose PID now belongs to a process started 10 hours ago. Today process_alive returns true and the loop continues, so the folder stays. With the new comparison, 30 hours exceeds 10 plus 1, so its programs are ended and it is removed. For a test that started 6 minutes ago and made its folder 5 minutes ago, 5 minutes does not exceed 66 minutes, so the folder stays as it does now. The same rule covers the caller's own PID, so the separate getpid() comparison can go. That matters where a test tends to get the same low PID on each run, as in a container with a lasting /tmp.

The process name in the stat file can contain spaces and parentheses, so parsing has to begin after the last closing parenthesis. If the folder time, the stat file or the clock cannot be read, the answer is false and the folder is kept. A test should set a folder's modification time days before the start of a live process whose PID it carries and expect removal, then expect a fresh folder with the same PID to survive.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,34 @@
 
 namespace {
 
-// Removes /tmp/kavren-KIND-PID-* whose PID no longer runs. A PID taken again by another process
-// keeps its folder; that costs a folder, never a running test's.
+// How much older than a process a folder must be before the process cannot be its maker: the
+// folder's age comes from the wall clock, which may be set forward while a test runs.
+constexpr std::chrono::hours kClockMargin{1};
+
+// Whether the process started too late to have made the folder. False when that cannot be told.
+bool started_after(pid_t pid, const std::filesystem::path& folder) {
+  std::error_code failure;
+  const auto changed = std::filesystem::last_write_time(folder, failure);
+  if (failure) return false;
+  const auto folder_age = std::filesystem::file_time_type::clock::now() - changed;
+
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const size_t name_end = text.rfind(')');  // the name may hold spaces and parentheses itself
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;  // field 22, counted from boot
+  timespec since_boot{};
+  if (!(fields >> start_ticks) || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  const std::chrono::seconds process_age(since_boot.tv_sec - start_ticks / sysconf(_SC_CLK_TCK));
+  return folder_age > process_age + kClockMargin;
+}
+
+// Removes /tmp/kavren-KIND-PID-* whose maker no longer runs: no process has the PID, or the one
+// that has it started well after the folder was last changed. In doubt the folder stays.
 void sweep_abandoned(const std::string& kind) {
   const std::string prefix = "kavren-" + kind + "-";
   std::error_code failure;
@@ -27,7 +56,7 @@
     const size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
     const pid_t owner = pid_t(std::atol(rest.substr(0, dash).c_str()));
-    if (owner == getpid() || process_alive(owner)) continue;
+    if (process_alive(owner) && !started_after(owner, entry.path())) continue;
     end_programs_in(entry.path().string());
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
